A submit_sm that picks one of the SMSC's predefined messages and has no text of its own goes upstream with sm_default_msg_id set to 0, so the choice is lost. Forward the requested id in that case. Records that carry text must encode as before.

encodeSubmitSM writes a literal 0 between data_coding and sm_length, which is where submit_sm has sm_default_msg_id. SubmitSMRecord already has a field of that name, but this call ignores it. For a record with no text, that id is the only thing that says what to deliver. A record with sm_default_msg_id 7, an empty short_message and no TLVs now produces the octets 0 and 0 after data_coding, so the SMSC gets a submit with neither a text nor a predefined message.

The shortest solution would be to pass r.sm_default_msg_id straight to putOctet. I don't want that, because a record holding both a text and an id would then go out differently from today, and the SMSC would have to choose between the two. I prefer to forward the id only when the record has no text. The text can be in short_message or in the message_payload TLV, tag 0x0424, so both have to be checked. A small helper, defaultMessageId, keeps that decision out of the chain of writers. The tag constant can live beside it, since nothing else here needs it.

With the helper, the example record produces 7 and 0. The same record with a 5-octet short_message still produces 0 and 5, and with a message_payload TLV and an empty short_message it still produces 0 and 0. A message_payload of length 0 also counts as text, so the id stays 0 there as well. The field remains one octet, so the body length and the capacity checks are unaffected. For data_sm, the record is documented to hold 0 in this field, so its encoding should not change.

A test should pin down those three records, plus one with an unrelated TLV, where the id must still be forwarded. Predefined message ids are specific to an SMSC, so it still has to be checked that the upstream's list matches what the senders expect.

@@ -34,6 +34,23 @@
   // down gives the 16 characters.
   const size_t length = formatSMPPAbsoluteTime(micros, text);
   return appendCString(out, capacity, index, std::string_view(text, length));
+}
+
+// The message_payload TLV holds the text of a message that leaves short_message empty.
+constexpr uint32_t kMessagePayloadTag = 0x0424;
+
+// The id of a message predefined at the SMSC counts only for a record without a text of its own;
+// with a text in short_message or message_payload the octet is 0.
+uint8_t defaultMessageId(const SubmitSMRecord& r) {
+  if (!r.short_message.empty()) {
+    return 0;
+  }
+  for (const TLV& tlv : r.tlvs) {
+    if (tlv.tag == kMessagePayloadTag) {
+      return 0;
+    }
+  }
+  return r.sm_default_msg_id;
 }
 
 // A TLV goes out with its own length field; a value shorter than that field
@@ -84,7 +101,8 @@
       putTime(out, capacity, i, r.validity_period) &&
       putOctet(out, capacity, i, r.registered_delivery) &&
       putOctet(out, capacity, i, r.replace_if_present_flag) &&
-      putOctet(out, capacity, i, r.data_coding) && putOctet(out, capacity, i, 0) &&
+      putOctet(out, capacity, i, r.data_coding) &&
+      putOctet(out, capacity, i, defaultMessageId(r)) &&
       putOctet(out, capacity, i, static_cast<uint8_t>(r.short_message.size())) &&
       capacity - i >= r.short_message.size();
   if (!ok) {
